UDP mode puts several ports on one shared server, yet the end-to-end tests hardly check that the ports stay apart. A recorded network event does not say which port raised it, and no test has two programs writing at once or one program that stops reading while another is served. A report, byte count or delay that lands on the wrong port could therefore pass unnoticed. Please extend the UDP tests so that reports, byte counters, sent data and a stalled reader are each shown to concern only the port they belong to. Existing checks must stay.

The property I want to pin down is isolation. In UDP mode every port has its own endpoint, but all ports receive through one server object and one receive thread. The most damaging mistake in such a design is not a lost feature but an effect that lands on a neighbour: a report raised for the wrong mapping, a counter that moves on an idle port, or a program that does not read and thereby delays the others.

The fixture is half prepared for this. The OnSerialEvent handler stores the port together with the type and the text. The OnTCPIPEvent handler right below it stores only the type, in a plain vector of TTCPIPEventType. With one port in a test that is enough. With two ports, a tet_errorSend raised by the wrong one looks exactly like the correct one.

Take a test in which ttyU0 writes "gone" while the server does not receive. At present tcp_ becomes a vector whose first element is tet_errorSend, and that is all a check can look at. If ttyU1 had raised the event instead, the vector would hold the same value. Once the handler captures the port as its sibling does, the first element is the pair of the ttyU0 object and tet_errorSend, and the wrong port shows up as a different pointer.

I follow the shape that already exists for serial events: a small TcpEvent record beside SerialEvent, and the same init-capture of the raw pointer in the lambda. A separate vector for each port would also work, but then the two kinds of event would be stored in different ways in one fixture. The sender argument that both handlers ignore is a void pointer, and I would have to check what it points to, so the captured pointer is the safer source.

The new tests ask one question repeatedly: how many reports of this type did this port raise? A pair of overloads named Reports answers it, one for serial events and one for network events. The tests deliberately do not index the vectors when two ports are running, because opening a port may well produce events of its own, and the position of a given report is then not something to rely on. Where a report is expected they ask for more than zero rather than exactly one, since the number of reports per dropped block is not the subject here.

Several existing tests already have the right setup and only lack the last look. The first delivery test sends a 60000-byte datagram and "only-b" to the second port and checks that the first program reads nothing. It does not look at the first port's counters, so a datagram counted on the wrong port would pass. Keeping the pointer that Add returns lets the test require that NetInBytes and SerialOutBytes of that port are both 0.

The write test gets the same treatment in the other direction. It sends 20000 bytes from ttyU1 and rebuilds them at the device. I let it also wait until the writing port's NetOutBytes reaches 20000, and require that SerialInBytes and NetOutBytes of the silent port are 0. The wait is needed because the counter belongs to the worker thread, and the device may hold the last datagram a moment before the counter is raised.

The two single-port report tests become slightly sharper with the recorded port. In the closed-port test, serial_[0].port must be the port under test, and in the failed-send test both the type and the port of tcp_[0] are compared. The old type comparison on tcp_[0] remains, now on the type member, so nothing is loosened.

Two programs writing together are a separate case, because only the source port of a datagram tells the device who is speaking. The test writes eight turns of 1000 bytes on ttyU0 and 2000 bytes on ttyU1, so 8000 and 16000 bytes in total. It sorts every received datagram by its source port into one of two strings. A datagram from any third port fails at once, and both strings must equal what was written. I compare contents rather than counting datagrams, because how the writes are grouped into datagrams depends on scheduling.

For the reports I add two pairs of ports. In the first pair, ttyU0 is closed and ttyU1 is open. "lost" goes to the former and "kept" to the latter, the open program must read "kept", and tset_serialnotopen may be recorded for the closed port only. The test waits until the open port has noticed its program before it sends, because a datagram that arrives earlier would be dropped too and would produce exactly the report that must not appear. In the second pair the server does not receive, both programs are open, only one writes, and only that port may raise tet_errorSend.

The stalled reader is the most valuable case. The transport gives each port a delivery thread precisely so that a slow program holds up its own port and no other. The test sends 160000 bytes to ttyU0 as 20 datagrams of 8000 bytes, and after each one it sends "tick" to ttyU1 and requires the second program to read it. If the shared receive thread waited for the first program, a tick would miss its deadline.

The amount needs some thought. It has to exceed what a pseudo-terminal buffers, otherwise nobody is stalled. I therefore also require that fewer than 160000 bytes have been written to the first port when the loop ends. It also has to stay well under the 4 MiB that may wait for a port, because a datagram beyond that bound is dropped. The ticks pace the sender as well: each round waits for a sign that the receive thread is running, so the socket buffer is very unlikely to overflow.

After the loop the first program reads everything at last, and the result must equal the 160000 bytes that were sent. This shows that waiting datagrams are neither lost nor reordered when delivery changes from immediate to queued. I give that read 30 seconds, because the backlog passes through a small terminal buffer in many steps. The second port must have delivered 80 bytes, which is 20 ticks of 4 bytes, and the stalled port must not have reported itself as closed.

I considered testing the inbox's turn-taking directly instead. That would cover the mechanism but not the promise, and it would tie the tests to the way the two threads agree today. End-to-end cases hold for any implementation that keeps ports apart, and they use the same sockets, programs and deadlines as the tests around them. Nothing outside the tests has to change.

@@ -55,6 +55,19 @@
         ports_.clear();
         GConfig = nullptr;
     }
+    // How many reports of `type` came from `port`.
+    size_t Reports(const TUDPTransClass* port, TSerialEventType type) const {
+        size_t n = 0;
+        for (const SerialEvent& e : serial_)
+            if (e.port == port && e.type == type) ++n;
+        return n;
+    }
+    size_t Reports(const TUDPTransClass* port, TTCPIPEventType type) const {
+        size_t n = 0;
+        for (const TcpEvent& e : tcp_)
+            if (e.port == port && e.type == type) ++n;
+        return n;
+    }
     // A started port receiving on 127.0.0.1:`recv` and sending to the test's socket `to`.
     TUDPTransClass* Add(const QString& name, int recv, int to) {
         EXPECT_EQ(server_.AddBinding("127.0.0.1", recv), 0);
@@ -62,7 +75,9 @@
         t->OnSerialEvent = [this, t = t.get()](void*, TSerialEventType type, const TEventData& d, bool&) {
             serial_.push_back({t, type, d.Msg});
         };
-        t->OnTCPIPEvent = [this](void*, TTCPIPEventType type, const TEventData&, bool&) { tcp_.push_back(type); };
+        t->OnTCPIPEvent = [this, t = t.get()](void*, TTCPIPEventType type, const TEventData&, bool&) {
+            tcp_.push_back({t, type});
+        };
         TUDPNetworkinfo net{&server_, "127.0.0.1", to, "127.0.0.1", recv};
         t->SetUDPNetworkInfo(net);
         TVSPInfo info;
@@ -83,18 +98,22 @@
         TSerialEventType type;
         QString text;
     };
+    struct TcpEvent {
+        TUDPTransClass* port;
+        TTCPIPEventType type;
+    };
     TempDir dir_;
     std::unique_ptr<IniStore> store_;
     TUDPServer server_;
     std::vector<std::unique_ptr<TUDPTransClass>> ports_;
     std::vector<SerialEvent> serial_;
-    std::vector<TTCPIPEventType> tcp_;
+    std::vector<TcpEvent> tcp_;
 };
 
 TEST_F(UdpTrans, DatagramsGoToThePortOfTheEndpointTheyArrivedOnWhole) {
     Udp device;
     const int a = FreeUdpPort(), b = FreeUdpPort();
-    Add("ttyU0", a, device.port);
+    TUDPTransClass* first = Add("ttyU0", a, device.port);
     TUDPTransClass* second = Add("ttyU1", b, device.port);
     server_.SetActive(true);
     App app0(Link("ttyU0")), app1(Link("ttyU1"));
@@ -106,6 +125,8 @@
     device.SendTo(b, "only-b");
     EXPECT_EQ(app1.Read(6), "only-b");
     EXPECT_EQ(app0.Read(1, 300), "") << "nothing reaches the other port";
+    EXPECT_EQ(first->NetInBytes(), 0);
+    EXPECT_EQ(first->SerialOutBytes(), 0);
 
     // Removing one port leaves the other receiving.
     ports_.erase(ports_.begin());
@@ -118,8 +139,8 @@
 TEST_F(UdpTrans, WritesLeaveAsDatagramsOfAtMost16KiBFromThePortsOwnEndpoint) {
     Udp device;
     const int a = FreeUdpPort(), b = FreeUdpPort();
-    Add("ttyU0", a, device.port);
-    Add("ttyU1", b, device.port);
+    TUDPTransClass* silent = Add("ttyU0", a, device.port);
+    TUDPTransClass* writer = Add("ttyU1", b, device.port);
     server_.SetActive(true);
     App app1(Link("ttyU1"));
     const std::string data = Pattern(20000, 8);
@@ -134,12 +155,42 @@
         got += d;
     }
     EXPECT_TRUE(got == data);
+    EXPECT_TRUE(WaitUntil([&] { return writer->NetOutBytes() == static_cast<int64_t>(data.size()); }));
+    EXPECT_EQ(silent->SerialInBytes(), 0);
+    EXPECT_EQ(silent->NetOutBytes(), 0);
     int on = 0;
     socklen_t len = sizeof on;
     ::getsockopt(server_.SocketOf("127.0.0.1", b), SOL_SOCKET, SO_BROADCAST, &on, &len);
     EXPECT_EQ(on, 1) << "the default send address is the broadcast address";
 }
 
+TEST_F(UdpTrans, ProgramsThatWriteTogetherAreToldApartByTheirEndpoints) {
+    Udp device;
+    const int a = FreeUdpPort(), b = FreeUdpPort();
+    TUDPTransClass* first = Add("ttyU0", a, device.port);
+    TUDPTransClass* second = Add("ttyU1", b, device.port);
+    server_.SetActive(true);
+    App app0(Link("ttyU0")), app1(Link("ttyU1"));
+    ASSERT_TRUE(app0.ok() && app1.ok());
+    // Written in turns, so that both ports have bytes on the way at once.
+    const std::string data0 = Pattern(8000, 5), data1 = Pattern(16000, 6);
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(app0.Write(data0.substr(i * 1000, 1000)));
+        ASSERT_TRUE(app1.Write(data1.substr(i * 2000, 2000)));
+    }
+    std::string got0, got1;
+    while (got0.size() + got1.size() < data0.size() + data1.size()) {
+        int from = 0;
+        const std::string d = device.Recv(&from);
+        ASSERT_FALSE(d.empty()) << "after " << got0.size() << " and " << got1.size() << " bytes";
+        ASSERT_TRUE(from == a || from == b) << "sent from port " << from;
+        (from == a ? got0 : got1) += d;
+    }
+    EXPECT_TRUE(got0 == data0);
+    EXPECT_TRUE(got1 == data1);
+    EXPECT_TRUE(WaitUntil([&] { return first->NetOutBytes() == 8000 && second->NetOutBytes() == 16000; }));
+}
+
 TEST_F(UdpTrans, DatagramsForAClosedPortAreReportedAndNeverReachTheNextProgram) {
     Udp device;
     const int a = FreeUdpPort();
@@ -148,6 +199,7 @@
     device.SendTo(a, "lost");
     ASSERT_TRUE(WaitUntil([&] { return !serial_.empty(); }));
     EXPECT_EQ(serial_[0].type, tset_serialnotopen);
+    EXPECT_EQ(serial_[0].port, port);
     EXPECT_EQ(port->NetInBytes(), 4);
     App app(Link("ttyU0"));
     // The open is seen by the port's own thread; a datagram before that would be dropped too.
@@ -162,7 +214,8 @@
     App app(Link("ttyU0"));
     ASSERT_TRUE(app.Write("gone"));
     ASSERT_TRUE(WaitUntil([&] { return !tcp_.empty(); }));
-    EXPECT_EQ(tcp_[0], tet_errorSend);
+    EXPECT_EQ(tcp_[0].type, tet_errorSend);
+    EXPECT_EQ(tcp_[0].port, port);
     EXPECT_EQ(port->NetOutBytes(), 0);
     EXPECT_EQ(device.Recv(nullptr, 200), "");
 }
@@ -181,6 +234,54 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].second, EADDRNOTAVAIL);
     EXPECT_TRUE(server_.Active());
+}
+
+TEST_F(UdpTrans, ADatagramForAClosedPortIsReportedForThatPortOnly) {
+    Udp device;
+    const int a = FreeUdpPort(), b = FreeUdpPort();
+    TUDPTransClass* closed = Add("ttyU0", a, device.port);
+    TUDPTransClass* opened = Add("ttyU1", b, device.port);
+    server_.SetActive(true);
+    App app1(Link("ttyU1"));
+    ASSERT_TRUE(WaitUntil([&] { return opened->VSPisOpen(); }));
+    device.SendTo(a, "lost");
+    device.SendTo(b, "kept");
+    EXPECT_EQ(app1.Read(4), "kept");
+    EXPECT_TRUE(WaitUntil([&] { return Reports(closed, tset_serialnotopen) > 0; }));
+    EXPECT_EQ(Reports(opened, tset_serialnotopen), 0u);
+}
+
+TEST_F(UdpTrans, AFailedSendIsReportedForTheWritingPortOnly) {
+    Udp device;
+    TUDPTransClass* writer = Add("ttyU0", FreeUdpPort(), device.port);
+    TUDPTransClass* silent = Add("ttyU1", FreeUdpPort(), device.port);
+    App app0(Link("ttyU0")), app1(Link("ttyU1"));
+    ASSERT_TRUE(app0.ok() && app1.ok());
+    ASSERT_TRUE(app0.Write("gone"));
+    EXPECT_TRUE(WaitUntil([&] { return Reports(writer, tet_errorSend) > 0; }));
+    EXPECT_EQ(Reports(silent, tet_errorSend), 0u);
+}
+
+TEST_F(UdpTrans, AProgramThatDoesNotReadHoldsUpItsOwnPortOnly) {
+    Udp device;
+    const int a = FreeUdpPort(), b = FreeUdpPort();
+    TUDPTransClass* stalled = Add("ttyU0", a, device.port);
+    TUDPTransClass* served = Add("ttyU1", b, device.port);
+    server_.SetActive(true);
+    App app0(Link("ttyU0")), app1(Link("ttyU1"));
+    ASSERT_TRUE(WaitUntil([&] { return stalled->VSPisOpen() && served->VSPisOpen(); }));
+    // More than a terminal buffers, far less than may wait for a port.
+    const std::string all = Pattern(160000, 9);
+    const int64_t total = static_cast<int64_t>(all.size());
+    for (size_t off = 0; off < all.size(); off += 8000) {
+        device.SendTo(a, all.substr(off, 8000));
+        device.SendTo(b, "tick");
+        ASSERT_EQ(app1.Read(4), "tick") << "with " << off + 8000 << " bytes sent to the other program";
+    }
+    EXPECT_LT(stalled->SerialOutBytes(), total) << "the first program is behind";
+    EXPECT_TRUE(app0.Read(all.size(), 30000) == all) << "what waited arrives whole and in order";
+    EXPECT_TRUE(WaitUntil([&] { return stalled->SerialOutBytes() == total && served->SerialOutBytes() == 80; }));
+    EXPECT_EQ(Reports(stalled, tset_serialnotopen), 0u);
 }
 
 // A program that holds the port open and never reads, and a device that floods: what waits is
